The receiver test dialog's cases try only a handful of the 32 channels and a few combinations of the result flags, so a wrong line for an untried channel or flag would go unnoticed. Please cover each channel and each flag bit by itself, in both languages and for both result kinds. Also cover results that arrive one after another, a result after the progress line, and a valid result after a rejected frame. The rejected frames should run in Russian too and include a result that is one byte too long. The existing checks must stay.

The result answer carries a kind, a flag byte and a 32-bit channel mask, and the dialog turns them into text lines. The cases here pick a few values and spell out the whole memo. Around the high-byte cases, for example, the literal lines cover channels 7 and 24 in Russian and channels 25 and 32 in English. That pins the wording well, but it samples the mask rather than covering it.

The sampling matters because the decoder writes the Russian lines itself, while the dialog writes the English ones through ShowReceiverTestResult. There are therefore two places where a channel could be numbered wrongly or skipped, and a sample in one language says nothing about the other. The same holds for the flag bits, which mean different lines in kind 0 and kind 2.

The order of answers is the second gap. The progress test decodes a result, then the single byte 1, and checks that the text is replaced and that the mask stays 5. It stops there, although a result is what the operator waits for after a progress line. The rejection test likewise stops once the error count is 1, so it never asks whether the dialog still accepts a good answer afterwards.

I could write out every channel as a literal case, but 32 channels in two languages and two kinds would bury the table. A small helper is a better fit. AfterAntenna takes the language, the kind and a non-zero mask, and returns the lines that follow the antenna line. The literal table stays as the anchor for the wording, so the helper is not the only source of the expected texts.

The helper has to respect two details of the Russian text. The last failed channel has one space before the final word, while the earlier ones have two, as the existing pair for channels 7 and 24 shows. A kind 0 result also repeats its heading at the very end, and the helper takes that heading from the first entry of kRussianKind0Ok.

Deciding which channel is the last one needs care in C++. For channel n, the natural question is whether mask >> n is zero, but for n equal to 32 that shift is undefined on a 32-bit value. The helper therefore tests n == 32 first. A mask of 0 is outside its job, because the dialog then prints a summary line for the channels instead, and the helper's comment says so.

Take the mask 0x80010201 as a concrete input. Its set bits are 0, 9, 16 and 31, so it means channels 1, 10, 17 and 32, one in each byte of the mask. The neighbouring high-byte case 0x81000000 yields only channels 25 and 32. With the new mask the English lines after the antenna are #01, #10, #17 and #32, and the Russian ones have two spaces for 1, 10 and 17 and one space for 32. I add both as literals, which also checks the rule that the helper encodes.

The channel test then goes through all 32 single bits and four fuller masks, including 0xFFFFFFFF and the two alternating patterns. One Dialog serves all masks of a language and kind, because the fixture builds the whole program and a result replaces the memo anyway. As a bonus, a line left over from the previous mask makes the next comparison fail.

For the flags I do not want to guess wordings that the literal cases do not spell out. The Russian processor line, for one, changes its dots when it fails. So the test takes a result with no flags as the reference and sets one bit at a time. Bits 0 to 3 may change only lines 1 to 4, and bit 7 only line 5, counting the heading as line 0. Bits 4 to 6 may change no line. With flags 0x04, for instance, only line 3 may differ, and it must contain the failure word of the language.

Both tests depend on the first six lines being fixed, so I name that count kFixedLines. The flag test first checks that the reference result has the expected channel part after those six lines. This guarantees that the line indexes exist before the loop uses them, and a short memo then fails with a readable message.

For consecutive results, I send the longer one first: kind 2 with flags 0x8F and all channels failed, which gives 38 lines in either language. A faultless kind 0 result follows, and the memo must hold exactly its own lines, with ChannelFailMask back at 0. The progress test gets a similar ending, where a kind 2 result with mask 0x400000 must replace the progress line and report channel 23.

The rejection cases gain a result that is one byte too long, a short kind 2 result, kind 2 alone in one byte, and the progress byte with another byte behind it. All of them break the rule in the comment above the test, which allows one byte for kind 1 and six for kinds 0 and 2. I fill most of the malformed results with set bits, so that an accidental acceptance would be visible in the mask as well as in the lines.

The rejection loop now runs in both languages, because the two sets of lines are written by different code. After each rejected frame, a valid kind 2 result with mask 4 must appear as channel 3 and leave the error count at 1. For the frame {2}, the present checks end with the old lines, mask 2 and one error, and the new checks go on to the recovery.

ParseReceiverTest also deserves the single-bit walk without a dialog. The bytes 78 56 34 12 already expose a wrong byte order, and one bit at a time additionally exposes a bad shift or a sign extension from one of the lower bytes. If both the parser check and the dialog check fail, the fault is in parsing. If only the dialog check fails, it is in the text.

@@ -1,5 +1,6 @@
 // The receiver test dialog with its answer: the two requests, the progress and result lines in
-// both languages, the failure mask, and the frames that change nothing.
+// both languages, each flag bit and each channel of the failure mask by itself, answers that follow
+// one another, and the frames that change nothing.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -36,6 +37,29 @@
 const QStringList kRussianKind0Ok =
     U({"Тестирование закончено.", "Процессор...... НОРМА", "ОЗУ............ НОРМА",
        "ПЗУ............ НОРМА", "Прерывания..... НОРМА", "Антенна........ НОРМА"});
+
+// The heading, the four lines of flag bits 0 to 3 and the antenna; the channels come after them.
+constexpr int kFixedLines = 6;
+
+// The lines after the antenna for a mask with at least one failed channel. (Without one there is a
+// single line for all channels, which the literal cases spell out.)
+QStringList AfterAntenna(int lang, int kind, uint32_t mask) {
+    QStringList l;
+    for (int n = 1; n <= 32; ++n) {
+        if (!(mask >> (n - 1) & 1))
+            continue;
+        if (lang) {
+            l << QString::fromUtf8("Channel  #%1   ERROR").arg(n, 2, 10, QChar('0'));
+        } else {
+            // A shift by 32 is undefined, so channel 32 is asked for first.
+            const bool last = n == 32 || mask >> n == 0;
+            l << QString::fromUtf8(last ? "Отказ %1-ого канала" : "Отказ %1-ого  канала").arg(n);
+        }
+    }
+    if (!lang && kind == 0)
+        l << kRussianKind0Ok.first();
+    return l;
+}
 
 // Works on the board's own dialog, the one decoded answers are written to. The board owns it;
 // `test` is only a shortcut that lives as long as the board.
@@ -114,6 +138,15 @@
         {"kind 0, channels 7 and 24", 0, Result(0, 0x00, 0x800040),
          kRussianKind0Ok +
              U({"Отказ 7-ого  канала", "Отказ 24-ого канала", "Тестирование закончено."})},
+        // One channel in each byte of the mask: bits 0, 9, 16 and 31.
+        {"a channel in each mask byte", 1, Result(0, 0x00, 0x80010201),
+         kEnglishKind0Ok + U({"Channel  #01   ERROR", "Channel  #10   ERROR",
+                              "Channel  #17   ERROR", "Channel  #32   ERROR"})},
+        {"a channel in each mask byte", 0, Result(2, 0x00, 0x80010201),
+         U({"Тестирование закончено.", "Тракт 0....... НОРМА", "Тракт 1....... НОРМА",
+            "Тракт 2....... НОРМА", "Тракт 3....... НОРМА", "Антенна....... НОРМА",
+            "Отказ 1-ого  канала", "Отказ 10-ого  канала", "Отказ 17-ого  канала",
+            "Отказ 32-ого канала"})},
         // Channels 25 to 32 fail: their lines, never an empty channel report.
         {"only the high byte", 1, Result(0, 0x00, 0x81000000),
          kEnglishKind0Ok + U({"Channel  #25   ERROR", "Channel  #32   ERROR"})},
@@ -143,6 +176,72 @@
     }
 }
 
+// A result without flags is the reference; a single flag may change one line of it at most.
+TEST(ReceiverTest, EachFlagBitChangesOnlyItsOwnLine) {
+    for (int lang : {1, 0}) {
+        const QString failed = QString::fromUtf8(lang ? "ERROR" : "ОШИБКА");
+        for (int kind : {0, 2}) {
+            Dialog d(lang);
+            d.Decode(0x43, Result(uint8_t(kind), 0x00, 1));
+            const QStringList good = d.lines();
+            ASSERT_EQ(good.mid(kFixedLines), AfterAntenna(lang, kind, 1));
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << (lang ? "EN" : "RU") << " kind " << kind << " bit " << bit);
+                d.Decode(0x43, Result(uint8_t(kind), uint8_t(1 << bit), 1));
+                const QStringList lines = d.lines();
+                ASSERT_EQ(lines.size(), good.size());
+                // Line 0 is the heading. Bits 4 to 6 have no line.
+                const int own = bit < 4 ? bit + 1 : bit == 7 ? 5 : -1;
+                for (int i = 0; i < lines.size(); ++i) {
+                    if (i == own) {
+                        EXPECT_FALSE(good[i].contains(failed)) << good[i].toStdString();
+                        EXPECT_TRUE(lines[i].contains(failed)) << lines[i].toStdString();
+                    } else {
+                        EXPECT_EQ(lines[i], good[i]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// All 32 channels one by one, and masks with many of them. The dialog stays the same from mask to
+// mask, so a line left over from the one before would show.
+TEST(ReceiverTest, EachChannelOfTheMaskHasItsLine) {
+    std::vector<uint32_t> masks = {0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x00FFFFFF};
+    for (int bit = 0; bit < 32; ++bit)
+        masks.push_back(uint32_t(1) << bit);
+    for (int lang : {1, 0}) {
+        for (int kind : {0, 2}) {
+            Dialog d(lang);
+            for (uint32_t mask : masks) {
+                SCOPED_TRACE(testing::Message() << (lang ? "EN" : "RU") << " kind " << kind
+                                                << " mask " << QString::number(mask, 16).toStdString());
+                d.Decode(0x43, Result(uint8_t(kind), 0x00, mask));
+                EXPECT_EQ(d.lines().mid(kFixedLines), AfterAntenna(lang, kind, mask));
+                EXPECT_EQ(d.test->ChannelFailMask, mask);
+            }
+            EXPECT_EQ(d.main().ReceptionErrors(), 0u);
+        }
+    }
+}
+
+// The longest result comes first and a faultless one of the other kind follows it.
+TEST(ReceiverTest, NextResultLeavesNothingOfThePreviousOne) {
+    for (int lang : {1, 0}) {
+        Dialog d(lang);
+        d.Decode(0x43, Result(2, 0x8F, 0xFFFFFFFF));
+        EXPECT_EQ(d.lines().size(), kFixedLines + 32);
+        d.Decode(0x43, Result(0, 0x00, 0));
+        const QStringList english = kEnglishKind0Ok + U({"Channels ...... OK"});
+        const QStringList russian =
+            kRussianKind0Ok + U({"Каналы......... НОРМА", "Тестирование закончено."});
+        EXPECT_EQ(d.lines(), lang ? english : russian);
+        EXPECT_EQ(d.test->ChannelFailMask, 0u);
+    }
+}
+
 TEST(ReceiverTest, StartedTestShowsOnlyTheProgressLine) {
     for (int lang : {1, 0}) {
         Dialog d(lang);
@@ -152,6 +251,11 @@
         d.Decode(0x43, {1});
         EXPECT_EQ(d.lines(), U({lang ? "Testing..." : "Идет тестирование..."}));
         EXPECT_EQ(d.test->ChannelFailMask, 5u); // kept from the last result
+        // The result of the started test replaces both the progress line and the mask.
+        d.Decode(0x43, Result(2, 0x00, 0x400000));
+        EXPECT_EQ(d.lines().value(0), (lang ? kEnglishKind0Ok : kRussianKind0Ok).first());
+        EXPECT_EQ(d.lines().mid(kFixedLines), AfterAntenna(lang, 2, 0x400000));
+        EXPECT_EQ(d.test->ChannelFailMask, 0x400000u);
         EXPECT_EQ(d.main().ReceptionErrors(), 0u);
     }
 }
@@ -168,18 +272,29 @@
         {"unknown kind", Result(3, 0x01, 1)},
         {"no data", {}},
         {"result one byte short", {0, 0, 0, 0, 0}},
+        {"kind 2 result one byte short", {2, 0x8F, 0xFF, 0xFF, 0xFF}},
+        {"result one byte long", {0, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {"kind 2 in a progress length", {2}},
+        {"progress byte with a byte behind it", {1, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Dialog d;
-        // A valid result with channel 2 failed gives the dialog known lines and a mask of 2, so
-        // any change by the rejected frame would show.
-        d.Decode(0x43, Result(0, 0x01, 2));
-        const QStringList before = d.lines();
-        d.Decode(0x43, c.data);
-        EXPECT_EQ(d.lines(), before);
-        EXPECT_EQ(d.test->ChannelFailMask, 2u);
-        EXPECT_EQ(d.main().ReceptionErrors(), 1u);
+    for (int lang : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (lang ? " EN" : " RU"));
+            Dialog d(lang);
+            // A valid result with channel 2 failed gives the dialog known lines and a mask of 2,
+            // so any change by the rejected frame would show.
+            d.Decode(0x43, Result(0, 0x01, 2));
+            const QStringList before = d.lines();
+            d.Decode(0x43, c.data);
+            EXPECT_EQ(d.lines(), before);
+            EXPECT_EQ(d.test->ChannelFailMask, 2u);
+            EXPECT_EQ(d.main().ReceptionErrors(), 1u);
+            // The next valid result is shown as usual and counts no further error.
+            d.Decode(0x43, Result(2, 0x00, 4));
+            EXPECT_EQ(d.lines().mid(kFixedLines), AfterAntenna(lang, 2, 4));
+            EXPECT_EQ(d.test->ChannelFailMask, 4u);
+            EXPECT_EQ(d.main().ReceptionErrors(), 1u);
+        }
     }
 }
 
@@ -205,6 +320,20 @@
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.flags, 0x81);
     EXPECT_EQ(r.channelFailMask, 0x12345678u);
+    // One mask bit at a time, so that a wrong shift or a sign taken from a byte shows.
+    for (int kind : {0, 2}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " bit " << bit);
+            const uint32_t mask = uint32_t(1) << bit;
+            const Bytes data = Result(uint8_t(kind), 0x81, mask);
+            const zc::ReceiverTestAnswer one =
+                zc::ParseReceiverTest(zc::FrameView(data.data(), data.size()));
+            EXPECT_TRUE(one.result);
+            EXPECT_EQ(one.kind, kind);
+            EXPECT_EQ(one.flags, 0x81);
+            EXPECT_EQ(one.channelFailMask, mask);
+        }
+    }
     const uint8_t progress[] = {1};
     EXPECT_FALSE(zc::ParseReceiverTest(zc::FrameView(progress, 1)).result);
 }
